On a pad without a hat whose d-pad is reported as ordinary buttons, pressing the d-pad leaves the position at the stick's reading, although joystick.h promises that a d-pad counts as axes. Where SDL's mapping for the pad names those buttons, they should steer like a hat.

JoyGetPosEx takes directions from the first two axes and then lets hat 0 override them, but only when SDL_JoystickNumHats is at least 1. SDL also exposes some pads with no hat and with the d-pad as four plain buttons, and for those the override never runs. Take such a pad with its stick centred and a mapping that holds dpup:b13 and dpleft:b15. With d-pad up and left held, the present code gives x = 32768 and y = 32768, so the d-pad does not steer. It should give x = 0 and y = 0, as a hat pointing up-left does.

Button numbers differ between models, so fixed indices would be wrong for many pads. SDL already keeps a mapping per model, and SDL_GameControllerMappingForGUID returns it as text for the joystick that is already open. I prefer that to opening the pad a second time as an SDL_GameController, because that second handle would have to be closed whenever the joystick is detached. The cost is a lookup and a short string search on each read of a pad without a hat. That is acceptable, since pads are read about once per tick. The returned string has to go back through SDL_free.

I put the choice of source into one helper that returns hat bits, so the override in JoyGetPosEx applies the same direction tests to both kinds of pad. A pad with a hat returns before any mapping is looked up, so its readings stay the same. A pad with neither a hat nor a mapping yields SDL_HAT_CENTERED, and the stick reading stands. Only fields that bind a direction to a button match, because the search text ends in ":b". If left and right are somehow held together, right wins, because its test comes later.

A test can attach a virtual pad with no hat, give its GUID a mapping and press the d-pad buttons. With the stick fully right and d-pad up held, it should get x = 65535 and y = 0, where the present code leaves y at 32768. It should also check that releasing the buttons returns the stick's values, and that a pad with a hat reads as before. The mapping table is probably loaded with the joystick subsystem alone, and the same test would confirm that.

@@ -16,6 +16,26 @@
 uint32_t AxisToUnsigned(Sint16 v) {
     // For example, -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
     return static_cast<uint32_t>(static_cast<int>(v) + 32768);
+}
+
+// The hat bits of hat 0 or, for a pad without a hat, of the buttons that SDL's mapping for the
+// pad names as its d-pad.
+int ReadHat(SDL_Joystick* joy) {
+    if (SDL_JoystickNumHats(joy) >= 1) return SDL_JoystickGetHat(joy, 0);
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joy));
+    if (mapping == nullptr) return SDL_HAT_CENTERED;
+    int hat = SDL_HAT_CENTERED;
+    // For example, the field "dpup:b11" puts d-pad up on button 11.
+    auto addIfHeld = [&](const char* field, int bit) {
+        const char* at = SDL_strstr(mapping, field);
+        if (at != nullptr && SDL_JoystickGetButton(joy, SDL_atoi(at + SDL_strlen(field)))) hat |= bit;
+    };
+    addIfHeld(",dpleft:b", SDL_HAT_LEFT);
+    addIfHeld(",dpright:b", SDL_HAT_RIGHT);
+    addIfHeld(",dpup:b", SDL_HAT_UP);
+    addIfHeld(",dpdown:b", SDL_HAT_DOWN);
+    SDL_free(mapping);
+    return hat;
 }
 
 // Returns null until JoyGetNumDevs has started the subsystem. A detached pad's handle is closed
@@ -52,9 +72,8 @@
         p.x = AxisToUnsigned(SDL_JoystickGetAxis(joy, 0));
         p.y = AxisToUnsigned(SDL_JoystickGetAxis(joy, 1));
     }
-    // The hat overrides the stick: hat up-left reads x = 0 and y = 0, whatever the axes say.
-    if (SDL_JoystickNumHats(joy) >= 1) {
-        Uint8 hat = SDL_JoystickGetHat(joy, 0);
+    // The hat or d-pad overrides the stick: up-left reads x = 0 and y = 0, whatever the axes say.
+    if (int hat = ReadHat(joy)) {
         if (hat & SDL_HAT_LEFT) p.x = 0;
         if (hat & SDL_HAT_RIGHT) p.x = 65535;
         if (hat & SDL_HAT_UP) p.y = 0;
